The special-file tests promise more than they check. They say that nothing is written in place of an odd thing at the vault file, and that no key is made in place of one at the key file. Yet they compare mostly failure texts, so a command that fails correctly but replaces or removes the thing could pass. Make these tests, and those for the lock and for links to devices, verify that the planted thing survives refused commands and that no temporary vault file is left behind. Also cover deletion through a device link, and show that the vault works once the obstacle is gone.

These tests plant a FIFO, a socket, a device node or a folder at a name the vault uses, and they expect commands to fail with a known text. The text is only half of what the comments promise. The comment in the vault file test says that nothing was written in the thing's place, and the comment above the key file test says that the vault makes no key in its place. Neither statement is checked directly, so a wrong program could satisfy the assertions.

The key file test shows this most clearly. It checks that `Set` answers with `kNotProtected` and that `vault_` does not exist, and then it goes on to the next kind. It never looks at `vault.key` again. If the key store replaced the planted FIFO with a fresh key and then failed for another reason, both assertions would still hold, although the behaviour named in the comment would be broken.

The other tests have smaller versions of the same gap. In the vault file test, a last `Get` stands in for the claim that nothing was written. It proves that the name is still unreadable, but `why` differs only between a folder and everything else, so it cannot tell the planted thing from another non-file. The link test runs `Get` and then `Set`, and nothing looks at the link after `Set`. In the lock test, the last refused command is the first `Delete`, and nothing checks afterwards what that command left at `lock`.

So I want to compare the thing itself before and after the refused commands. `StampOf` in the vault test support looks tempting, but it reads the file's bytes and follows links. On a FIFO that read could block outside the time limit, which is exactly the hang these tests exist to prevent. `FileMode` keeps only the permission bits, so it loses the kind of file. I therefore add a small local function, `WhatStandsAt`, which calls `lstat` and opens nothing.

`WhatStandsAt` returns a string with the kind, the device number and the inode number, or "nothing" when `lstat` fails. The inode catches the usual replacement, where a new file is renamed onto the old name, because both files exist at the same moment and cannot share a number. The kind catches a removal followed by the creation of a regular file, even if the file system hands out the same inode again. I leave out timestamps and permission bits, since the promise is about the thing being replaced, and opening it may legitimately update its access time. A string also matches the rest of the file, which compares answers as strings, and it makes a failure readable.

Take the FIFO at `vault.key`, and suppose a faulty key store renames a new key over it before reporting the failure. Under the present lines, `Set` gives "error: " followed by `kNotProtected`, the vault file is absent, and the test passes. Under the new lines, `planted` might be "a FIFO, device 40, inode 1201", while the later look gives "a regular file, device 40, inode 1207". `ExpectUntouched` then fails and prints both. With a program that leaves the FIFO alone, the two strings are equal.

A refused change could also leave a half-written file beside the vault. `ExpectUntouched` therefore lists the vault's folder and rejects any name that starts with the file name of `TemporaryPathFor(vault_)`. For "secrets.bin" that stem is "secrets.tmp", to which each write adds a dot and random letters. I do not compare the whole listing, because the lock file may rightly stay in the folder and a strict list would pin down something these tests are not about.

For the link test, `lstat` matters for a second reason: it describes the link and not the device behind it. I also compare the result of `read_symlink` with `device`, so that a link recreated with another target is noticed. I use the overload that takes an `error_code`, because a missing link should show up as a failed comparison and not as an exception that ends the loop early. `Delete` is missing from this test today, and I add it with the same expected text. It has to read the vault before it can know whether the key exists, and the vault file test already expects that same failure from `Delete` on a device node.

Recovery is the other half of the promise. The opening comment says that the vault works again once the thing is gone, but the link and key file tests stop after the refusal. I let the link test remove the link, store "v" and read back "\"v\"". In the vault file and lock tests, recovery covers `Set` and `Get` but not `Delete`, so I add a successful `Delete` and a `Get` that answers "null". This matches the contract of `SecretGet` for an absent entry.

Recovery in the key file test needs more care. After the odd thing is removed, the key folder still exists with owner-only permissions, so the next `Set` should make a key and answer "null". I then check that `key_file` is a regular file, using `symlink_status` so that a link would not count. That successful `Set` also creates a vault, which the present loop never has to deal with.

For that reason each round now begins by removing `vault_`. Without this, the next kind would meet a vault sealed under a key that is already gone, and `Set` would probably fail with the foreign-vault text instead of `kNotProtected`; the assertion that the vault does not exist would fail as well. I also build a new environment in each round. I have not established whether the environment remembers a key it has loaded, and the test should not depend on that. A new environment behaves like a restarted program. Within one round the environment stays the same, so recovery is shown without a restart.

I keep the existing assertions and the order of the refused commands, and a kind that cannot be planted is still a failure. The snapshot is taken right after planting and compared after the last refused command, before any cleanup. In the lock test that comparison also comes after the reading `Get` and the `Delete` of an absent key, so it covers the commands that are meant to succeed beside the odd lock as well.

What the tests should now pin down is a pair of facts for each obstacle: a refusal leaves the planted thing as the same object, and removing it is enough to make the vault usable. The helpers stay in this test, because no header has to change for them. The extra includes are `sys/stat.h` for `lstat` and the standard headers for the strings, vectors and `error_code` used here. The program itself needs no change, since the documented behaviour of the vault already promises what these checks expect.

@@ -4,7 +4,12 @@
 // failure text, and the vault works again once the thing is gone.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/common/desktop_state.h"
 #include "shell/vault/vault_file.h"
@@ -27,6 +32,35 @@
 constexpr char kNotSaved[] = "error: Coffre non enregistré : ";
 constexpr char kNotAFile[] = "No such device or address (os error 6)";
 constexpr char kFolder[] = "Is a directory (os error 21)";
+
+// What is at `path` itself, no link followed: its kind, device and inode.
+// Opens nothing, so that a FIFO there cannot hold up the test.
+std::string WhatStandsAt(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  const char* kind = "something else";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      kind = "a regular file";
+      break;
+    case S_IFIFO:
+      kind = "a FIFO";
+      break;
+    case S_IFSOCK:
+      kind = "a socket";
+      break;
+    case S_IFCHR:
+      kind = "a character device";
+      break;
+    case S_IFDIR:
+      kind = "a folder";
+      break;
+    case S_IFLNK:
+      kind = "a link";
+      break;
+  }
+  return std::string(kind) + ", device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino);
+}
 
 class VaultSpecialFilesTest : public ::testing::Test {
  protected:
@@ -59,6 +93,16 @@
     return Within([&] { return SecretDelete(*env_, *desktop_, key); }, odd);
   }
 
+  // The thing at `odd` is still the one WhatStandsAt described as `planted`,
+  // and no temporary file of a write lies beside the vault.
+  void ExpectUntouched(const fs::path& odd, const std::string& planted) {
+    EXPECT_EQ(WhatStandsAt(odd), planted);
+    const std::string stem = TemporaryPathFor(vault_).filename().string();
+    for (const std::string& name : testing::Listing(vault_.parent_path())) {
+      EXPECT_FALSE(name.starts_with(stem)) << name << " was left beside the vault";
+    }
+  }
+
   testing::TempDir tmp_;
   std::unique_ptr<VaultEnv> env_;
   std::unique_ptr<DesktopState> desktop_;
@@ -74,6 +118,7 @@
       ADD_FAILURE() << "cannot make " << odd.name << " here";
       continue;
     }
+    const std::string planted = WhatStandsAt(vault_);
     const std::string why = std::string(kUnreadable) + (odd.kind == SpecialKind::kFolder ? kFolder : kNotAFile);
     EXPECT_EQ(Get("k", vault_), why);
     EXPECT_EQ(Set("k", "v", vault_), why);
@@ -81,9 +126,12 @@
     // Nothing was written in its place, and the vault answers again once
     // the thing is gone.
     EXPECT_EQ(Get("k", vault_), why);
+    ExpectUntouched(vault_, planted);
     fs::remove_all(vault_);
     EXPECT_EQ(Set("k", "v"), "null");
     EXPECT_EQ(Get("k"), "\"v\"");
+    EXPECT_EQ(Delete("k"), "null");
+    EXPECT_EQ(Get("k"), "null");
   }
 }
 
@@ -94,8 +142,19 @@
     SCOPED_TRACE(device);
     fs::remove(vault_);
     fs::create_symlink(device, vault_);
-    EXPECT_EQ(Get("k"), std::string(kUnreadable) + kNotAFile);
-    EXPECT_EQ(Set("k", "v"), std::string(kUnreadable) + kNotAFile);
+    const std::string planted = WhatStandsAt(vault_);
+    const std::string why = std::string(kUnreadable) + kNotAFile;
+    EXPECT_EQ(Get("k"), why);
+    EXPECT_EQ(Set("k", "v"), why);
+    EXPECT_EQ(Delete("k"), why);
+    // The user's link stays and still leads to the device.
+    ExpectUntouched(vault_, planted);
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(vault_, ec).string(), device);
+    // The vault works once the link is gone.
+    fs::remove(vault_);
+    EXPECT_EQ(Set("k", "v"), "null");
+    EXPECT_EQ(Get("k"), "\"v\"");
   }
 }
 
@@ -111,33 +170,49 @@
       ADD_FAILURE() << "cannot make " << odd.name << " here";
       continue;
     }
+    const std::string planted = WhatStandsAt(lock);
     const std::string why = std::string(kNotSaved) + (odd.kind == SpecialKind::kFolder ? kFolder : kNotAFile);
     EXPECT_EQ(Set("k", "w", lock), why);
     EXPECT_EQ(Delete("k", lock), why);
     // Reading takes no lock; a key that is not there needs no change.
     EXPECT_EQ(Get("k", lock), "\"v\"");
     EXPECT_EQ(Delete("absent", lock), "null");
+    ExpectUntouched(lock, planted);
     fs::remove_all(lock);
     EXPECT_EQ(Set("k", "w"), "null");
     EXPECT_EQ(Get("k"), "\"w\"");
+    EXPECT_EQ(Delete("k"), "null");
+    EXPECT_EQ(Get("k"), "null");
   }
 }
 
 // A key file that is not a file is no key of the user's: the vault fails
-// with its protection text at once and makes no key in its place.
+// with its protection text at once and makes no key in its place. Once the
+// thing is gone, a key is made there and the vault works.
 TEST_F(VaultSpecialFilesTest, OddThingAtTheKeyFileFailsAtOnce) {
   const fs::path keys = tmp_.path() / "user" / "keys";
+  const fs::path key_file = keys / "vault.key";
   for (const auto& odd : kSpecialFiles) {
     SCOPED_TRACE(odd.name);
+    // As a restarted program with no vault yet: nothing of the key and the
+    // vault made for the last kind counts here.
+    env_ = testing::MakeTestEnv(tmp_.path() / "user");
+    fs::remove_all(vault_);
     fs::remove_all(keys);
     fs::create_directories(keys);
     fs::permissions(keys, fs::perms::owner_all);
-    if (!PlantSpecialFile(odd.kind, keys / "vault.key", &sockets_)) {
+    if (!PlantSpecialFile(odd.kind, key_file, &sockets_)) {
       ADD_FAILURE() << "cannot make " << odd.name << " here";
       continue;
     }
-    EXPECT_EQ(Set("k", "v", keys / "vault.key"), std::string("error: ") + testing::kNotProtected);
+    const std::string planted = WhatStandsAt(key_file);
+    EXPECT_EQ(Set("k", "v", key_file), std::string("error: ") + testing::kNotProtected);
     EXPECT_FALSE(fs::exists(vault_));
+    ExpectUntouched(key_file, planted);
+    fs::remove_all(key_file);
+    EXPECT_EQ(Set("k", "v"), "null");
+    EXPECT_EQ(Get("k"), "\"v\"");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(key_file)));
   }
 }
 
